The panel tests leave gaps in which stage control belongs to which stage field. Only one of the four wave lists has its entries checked, and the Submit test confirms just the texture map among the stage's controls. A Y box wired to an X field, or a check box stored in its neighbour's field, could pass unnoticed.

Please cover the scroll, scale, alpha and rotate number boxes, the four wave lists, and the blend, sphere mapping and alpha mask check boxes. Each should be tested both when stored and when shown, and Submit should be tested for the number boxes too. The animation delay is not part of this.

The stage panel is a set of near-identical controls: scroll and scale each have an X and a Y box and an X and a Y wave list, and beside them stand the alpha boxes, the rotate speed and a few check boxes. The likely mistake in such code is a copied line that keeps the wrong identifier or the wrong field. A test catches that only when it gives each control a value its neighbours do not have and then looks at every field.

The present lines do little of this. The entries check names `IDC_SCALE_TYPE_Y` alone, so the other three wave lists could be filled differently without that line noticing. The Submit test types a map and a subdivide count, then checks `stage->map`, `script->subdivide` and `script->texturesResolved`. If Submit skipped the stage's number boxes, those three checks would still hold.

I want the pairing of control and field written down once and used by every check that needs it. A table at the top of the file does that: each number box has its identifier, a pointer to its `Stage` member, the text to type and the value expected in the field. The wave lists and check boxes need only the identifier and the member pointer, so pairs are enough. The alternative is a long run of `type` and `EXPECT_EQ` lines in each test. That would repeat the pairing in the commit test and in the Submit test, and a typing slip in one copy would be hard to see.

The numbers are chosen with care. They are multiples of 0.125, so a float holds them exactly and `EXPECT_EQ` is safe, and they all differ. I keep the expected float beside the typed text instead of producing the text with `std::to_string`, because that function follows the process locale and would write a comma under a German one. `IDC_ANIM_DELAY` stays out, since what it shows depends on whether the stage has frames, and that deserves a test of its own.

Take "0.125" typed into `IDC_SCROLL_X` and "0.25" into `IDC_SCROLL_Y`, followed by Submit. Suppose the program swapped the two fields. The present Submit test still passes, because the only stage field it reads is the map, which is "other.tga" either way. With the table, `scrollX` is expected to be 0.125 and would hold 0.25, so the check fails and prints the control's identifier. With the correct program, `scrollX` is 0.125, `scrollY` is 0.25 and the test passes.

Storing is only half of the behaviour. For the showing half I do not want to fix the number format of every box, because that is a separate matter and I would be guessing at it for some of them. Instead the test empties all the boxes, calls `showStageProperties(stage)` and commits again. An empty box is stored as 0, so a box that the show leaves out turns its field into 0, and a box filled from the wrong field puts the wrong value back. This pins the round trip without naming any displayed text.

The wave lists have three values for four controls, so they cannot all differ at once. I therefore let one list at a time stand out: it is set to `WAVE_COSINE` while the others are `WAVE_STATIC`, and after a commit all four fields are compared. For the showing direction the fields are set directly, with `WAVE_SINE` in the chosen one. That value differs from what the list held just before, so a show that does nothing cannot pass.

The check boxes follow the same pattern with two values. One box is ticked and the others are clear, then the fields are inverted and shown, so every box has to change. I compare the stored field with zero instead of with 1, because the test is about which field is set and not about the integer used for true. `IDC_SPHERE_MAPPING` is paired with `envmap` and `IDC_ALPHA_MASK` with `alphamask`, which is what the names say. I infer that the program treats the three boxes independently of each other, so that has to hold when the test runs.

Two small fixture helpers, `typeNumbers` and `expectNumbersStored`, sit beside `commit`. The commit test and the Submit test both use them, so Submit is held to the same eight boxes as an ordinary commit. The comment in the Submit test says that the map is stored, and it should now mention the number boxes as well. Subdivide is still expected to stay 0 there, so the distinction between stage and script controls remains tested.

The entries check becomes a loop over the four wave lists with the same expected names, which keeps the existing check for `IDC_SCALE_TYPE_Y`. It also supports the wave test: selecting `WAVE_COSINE` makes sense only when the list has a third entry. Each failure in the new checks carries the control identifier, and the one-at-a-time loops also give the chosen one, because a bare mismatch between 0 and 2 would not say which list is wrong.

@@ -3,6 +3,32 @@
 #include "editor_fixture.h"
 
 #include <clocale>
+
+// The stage's number boxes: the field of each, a text to type and the value then stored. The
+// values are exact in a float and all differ, so a box paired with a wrong field is noticed.
+// IDC_ANIM_DELAY is left out: what it shows depends on the stage's frames.
+const struct {
+    int id;
+    float Stage::*field;
+    const char* typed;
+    float stored;
+} STAGE_NUMBER_BOXES[] = {
+    {IDC_SCROLL_X, &Stage::scrollX, "0.125", 0.125f},
+    {IDC_SCROLL_Y, &Stage::scrollY, "0.25", 0.25f},
+    {IDC_SCALE_X, &Stage::scaleX, "0.375", 0.375f},
+    {IDC_SCALE_Y, &Stage::scaleY, "0.5", 0.5f},
+    {IDC_ALPHA_MIN, &Stage::alphaMin, "0.625", 0.625f},
+    {IDC_ALPHA_MAX, &Stage::alphaMax, "0.75", 0.75f},
+    {IDC_ALPHA_SPEED, &Stage::alphaSpeed, "0.875", 0.875f},
+    {IDC_ROTATE_SPEED, &Stage::rotateSpeed, "1.5", 1.5f},
+};
+const std::pair<int, WaveType Stage::*> STAGE_WAVE_LISTS[] = {
+    {IDC_SCROLL_TYPE_X, &Stage::scrollTypeX}, {IDC_SCROLL_TYPE_Y, &Stage::scrollTypeY},
+    {IDC_SCALE_TYPE_X, &Stage::scaleTypeX}, {IDC_SCALE_TYPE_Y, &Stage::scaleTypeY}};
+const std::pair<int, int32_t Stage::*> STAGE_CHECK_BOXES[] = {
+    {IDC_BLENDFUNC, &Stage::blendEnabled},
+    {IDC_SPHERE_MAPPING, &Stage::envmap},
+    {IDC_ALPHA_MASK, &Stage::alphamask}};
 
 // One script "s" with one stage, current and shown.
 struct Panel : EditorTest {
@@ -25,6 +51,14 @@
     // Picking the entry that is already selected commits the panel's values into the current stage
     // and shows them back, so this is how the tests store what they typed.
     void commit() { pick(IDC_STAGE_LIST, 0); }
+    // Types the text of every STAGE_NUMBER_BOXES row; the fields change only with a commit.
+    void typeNumbers() {
+        for (const auto& box : STAGE_NUMBER_BOXES) type(box.id, box.typed);
+    }
+    void expectNumbersStored() {
+        for (const auto& box : STAGE_NUMBER_BOXES)
+            EXPECT_EQ(stage->*box.field, box.stored) << box.id;
+    }
     int comboIndex(int id) { return store.comboSelection(id); }
     std::vector<std::string> frameNames() {
         std::vector<std::string> names;
@@ -38,7 +72,9 @@
 TEST_F(Panel, BlendListsMapFactorsBothWays) {
     EXPECT_EQ(entries(IDC_BLEND_SRC).size(), 9u);
     EXPECT_EQ(entries(IDC_BLEND_DST).size(), 8u);
-    EXPECT_EQ(entries(IDC_SCALE_TYPE_Y), (std::vector<std::string>{"Static", "Sine", "Cosine"}));
+    for (const auto& list : STAGE_WAVE_LISTS)
+        EXPECT_EQ(entries(list.first), (std::vector<std::string>{"Static", "Sine", "Cosine"}))
+            << list.first;
     // Paired by position with indices below: 768 and 774 both land on entry 2, 769 and 775 on
     // entry 3, and values outside the table (3, 770.5) fall to entry 0 like 0 does.
     const float factors[] = {0, 1, 768, 774, 769, 775, 770, 771, 772, 773, 776, 3, 770.5f};
@@ -123,6 +159,46 @@
     EXPECT_EQ(std::string(stage->map), std::string(255, 'm'));
 }
 
+TEST_F(Panel, EachNumberBoxStoresAndShowsItsOwnField) {
+    typeNumbers();
+    commit();
+    expectNumbersStored();
+
+    // An empty box stores 0, so the values survive only when the show fills every box again.
+    for (const auto& box : STAGE_NUMBER_BOXES) type(box.id, "");
+    showStageProperties(stage);
+    commit();
+    expectNumbersStored();
+}
+
+// One control at a time differs from the others, first as stored and then as shown.
+TEST_F(Panel, EachWaveListAndCheckBoxStoresAndShowsItsOwnField) {
+    for (const auto& chosen : STAGE_WAVE_LISTS) {
+        for (auto [id, field] : STAGE_WAVE_LISTS)
+            store.comboSetSelection(id, id == chosen.first ? WAVE_COSINE : WAVE_STATIC);
+        commit();
+        for (auto [id, field] : STAGE_WAVE_LISTS) {
+            EXPECT_EQ(stage->*field, id == chosen.first ? WAVE_COSINE : WAVE_STATIC)
+                << chosen.first << " " << id;
+            stage->*field = id == chosen.first ? WAVE_SINE : WAVE_STATIC;
+        }
+        showStageProperties(stage);
+        for (auto [id, field] : STAGE_WAVE_LISTS)
+            EXPECT_EQ(comboIndex(id), stage->*field) << chosen.first << " " << id;
+    }
+    for (const auto& chosen : STAGE_CHECK_BOXES) {
+        for (auto [id, field] : STAGE_CHECK_BOXES) store.setCheck(id, id == chosen.first);
+        commit();
+        for (auto [id, field] : STAGE_CHECK_BOXES) {
+            EXPECT_EQ(stage->*field != 0, id == chosen.first) << chosen.first << " " << id;
+            stage->*field = id != chosen.first;  // inverted, so the show changes every box
+        }
+        showStageProperties(stage);
+        for (auto [id, field] : STAGE_CHECK_BOXES)
+            EXPECT_EQ(store.isChecked(id), id != chosen.first) << chosen.first << " " << id;
+    }
+}
+
 TEST_F(Panel, FrameButtonsRebuildTheStagesFrames) {
     // A one-character name is refused and the box keeps it; each accepted add clears the box.
     type(IDC_FRAME_NAME, "a");
@@ -191,11 +267,13 @@
     Script* script = currentScript;
     EXPECT_EQ(script->texturesResolved, 1);
     type(IDC_TEXTURE_MAP, "other.tga");
-    // Submit commits only the stage's controls, so subdivide stays 0 while the map is stored and
-    // the script is resolved again.
+    typeNumbers();
+    // Submit commits only the stage's controls, so subdivide stays 0 while the map and the
+    // stage's numbers are stored and the script is resolved again.
     type(IDC_SUBDIVIDE, "64");  // script controls are not Submit's
     EXPECT_EQ(command(IDC_SUBMIT), 0);
     EXPECT_STREQ(stage->map, "other.tga");
+    expectNumbersStored();
     EXPECT_EQ(script->subdivide, 0);
     EXPECT_EQ(script->texturesResolved, 1);
 
